The frame reorder test misses misplaced samples and stray writes. It checks only a few samples of a trace, and for an out-of-range trace index it compares only the traces. It should verify whole traces and the rest of the trace store, so that a reorder bug cannot pass unnoticed.

The fourth trace is checked at two samples, 1061 at position 0 and 1000 at position 67, which fixes the start and the wrap but leaves the samples in between unverified. If sample 10 of that trace came out as 1000, the test would still pass. The case for index 4 has a similar hole. `ReorderTraceFrame` promises that other indexes change nothing, yet the test compares only `traces.trace` with the copy taken before the call. In `ScopeTraces` the trigger position and the two digital arrays are declared right after the four traces, so an unguarded write to a fifth trace would most likely land there and go unnoticed.

Comparing `triggerPosition` as well is not enough by itself. The call with index 4 reuses the frame that is already in the variable, so its trigger index is probably the one the store holds, and overwriting it would make no difference. A fresh `RingFrame(9)` gives the rejected frame a trigger index of its own. I also compare `digitalUpper` and `digitalLower`, because both belong to the state that must stay as it was.

For the samples, a small helper suits the data better than more single positions. `RingFrame` puts 1000 + k at ring index k, so a trace that starts at ring index `start` must hold 1000 + (start + j) % 128 at position j. For trace 3 with start 61, this expects 1071 at position 10 and 1000 at position 67, which agrees with the present check. I keep the existing spot checks, since they show the expected values as plain numbers.

I run the helper on the four traces after the last valid frame and not after each one. This way it also shows that a later frame has not disturbed an earlier trace. The starts are 0 for single shot, 5 for pre-trigger 0 with the trigger at 5, 70 for pre-trigger 30 with the trigger at 100, and 61 for the oversized pre-trigger. The helper names the trace and the sample in a failure, because a bare value such as 1071 would not tell where it belongs. Only test code changes, and the new expectations follow from the documented behaviour of `ReorderTraceFrame`.

@@ -17,6 +17,14 @@
         words[k] = static_cast<std::uint16_t>(1000 + k);
     words[kTraceSamples] = triggerIndex;
     return words;
+}
+
+// Checks every sample of a trace that was reordered from a RingFrame, starting at ring index
+// `start`.
+void ExpectTraceFrom(const ScopeTraces& traces, std::size_t index, std::size_t start) {
+    SCOPED_TRACE(::testing::Message() << "trace " << index);
+    for (std::size_t j = 0; j < kTraceSamples; ++j)
+        EXPECT_EQ(traces.trace[index][j], 1000 + (start + j) % kTraceSamples) << "sample " << j;
 }
 
 TEST(ScopeReorder, StartIndexTable) {
@@ -67,10 +75,20 @@
     EXPECT_EQ(traces.trace[3][0], 1061);
     EXPECT_EQ(traces.trace[3][67], 1000);
 
-    // An index beyond the four traces changes nothing.
+    // The whole traces, after the last frame: no frame has disturbed the trace of another.
+    ExpectTraceFrom(traces, 0, 0);
+    ExpectTraceFrom(traces, 1, 5);
+    ExpectTraceFrom(traces, 2, 70);
+    ExpectTraceFrom(traces, 3, 61);
+
+    // An index beyond the four traces changes nothing, the trigger position included.
     const ScopeTraces before = traces;
+    frame = RingFrame(9);
     ReorderTraceFrame(frame.data(), 4, kTriggerRisingEdge, 0, traces);
     EXPECT_EQ(traces.trace, before.trace);
+    EXPECT_EQ(traces.triggerPosition, before.triggerPosition);
+    EXPECT_EQ(traces.digitalUpper, before.digitalUpper);
+    EXPECT_EQ(traces.digitalLower, before.digitalLower);
 }
 
 TEST(ScopeDigital, ArraysFromTheStateBits) {
